The report pipeline tests describe a query-linked detail only as running for the master's value. Add coverage for a query parameter with a fixed value when the master has a column of the same name, so that a report silently using the master's value is caught.

The overview comment says that a linked detail pipeline either picks matching rows or runs a query for the master's value. linkByParameters also accepts a last argument, fixed, whose named values replace the master's column for every master row. The overview says nothing of that option. If the link ignored a fixed value, the detail would still return plausible rows, just for the wrong parameter, so the behaviour deserves a case of its own.

The telling situation is a name that exists on both sides. If the master had no TaxYear column, the test would show that a fixed value arrives, but not that it takes precedence. I therefore give the master a TaxYear that differs from row to row and from the fixed one. The row source built by the factory copies both parameters into its single row, so the check reads the detail's table, which is what a report would print, instead of recording calls on the side. The existing Column helper already handles text and integers, so it can read both columns.

The master has the rows A with 2001 and B with 2002, and the fixed TaxYear is 1999. The expected list is A/1999 and B/1999. A link that took the year from the master would give A/2001 and B/2002 and fail. Using two different parcels also shows that ParcelNbr still follows the cursor while the year stays put. The factory reads parameters by position, which is sound because QueryParams keeps the order in which the query names them.

I leave out how many queries run when master rows differ only in the overridden column. That is a question of how results are kept, separate from which value wins, and mixing the two would make a failure harder to read. The overview comment should mention the precedence as well, because its present wording suggests that the master supplies all the values.

@@ -3,7 +3,8 @@
  * in packets or are posted one by one, and an index and a filter then decide the order and the
  * choice of rows that value(), locate() and the cursor see. A linked detail pipeline follows the
  * cursor of its master's table, either by picking matching rows or by running a query for the
- * master's value. Between startRun() and endRun() pipelines refuse to be bound anew or renamed.
+ * master's value, where a fixed parameter wins over the master's column of the same name. Between
+ * startRun() and endRun() pipelines refuse to be bound anew or renamed.
  */
 #include <gtest/gtest.h>
 
@@ -238,4 +239,30 @@
   EXPECT_EQ(set.find("main"), &master);
 }
 
+TEST(Pipelines, FixedParameterWinsOverTheMasterColumn) {
+  report::Table parcels;
+  parcels.defineColumns({{"ParcelNbr", ColumnType::String, 10}, {"TaxYear", ColumnType::Integer, 0}});
+  parcels.append().set(0, Value::Text("A")).set(1, Value::Integer(2001)).post();
+  parcels.append().set(0, Value::Text("B")).set(1, Value::Integer(2002)).post();
+  report::PipelineSet set;
+  report::Pipeline& master = set.add("ppDBParcels", "Parcels", &parcels);
+  report::Pipeline& detail = set.add("ppDBDetails", "Details");
+  // The query's single row repeats its parameters, so the detail shows which values it was given.
+  detail.linkByParameters(
+      master, "select * from DETAILS(:ParcelNbr, :TaxYear)",
+      [](const std::string&, const report::QueryParams& params) {
+        return std::make_unique<report::VectorRowSource>(
+            std::vector<report::ColumnDef>{{"X", ColumnType::String, 5}, {"Year", ColumnType::Integer, 0}},
+            std::vector<std::vector<Value>>{{params.at(0).second, params.at(1).second}});
+      },
+      {{"TaxYear", Value::Integer(1999)}});
+  set.startRun();
+  std::vector<std::string> seen;
+  for (parcels.first(); !parcels.eof(); parcels.next())
+    seen.push_back(Column(*detail.table(), "X").at(0) + "/" + Column(*detail.table(), "Year").at(0));
+  set.endRun();
+  // The parcel follows the master's cursor; the year does not, although the master has one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"A/1999", "B/1999"}));
+}
+
 }  // namespace
